Serving a control command costs more than the command itself needs. For each known command, the one-answer gate and the reply callback's captured state are set up separately, and the callback is moved several times before the handler gets it. A request body that reads fine still pays for refusal text that is then thrown away. A reply to a client that has already gone is encoded in full before it is dropped. Please cut this per-command overhead. Answers, error codes, refusal texts and the one-answer rule must stay as they are.

Each known command passes through Serve, so whatever Serve sets up before and after the handler call is paid on every request. Several control commands are small: a product id goes in and a CommandError comes out. For such a command the bookkeeping is a noticeable share of the work, so I want to trim it without changing what the peer or the handler sees.

Today Serve allocates an AnswerOnce with make_shared, takes a shared pointer to the server object, and builds a lambda that captures both pointers and the two ids. On a 64-bit build that is two 16-byte shared pointers plus two 8-byte ids, or 48 bytes. This is more than the common std::function implementations keep inline, so the callback gets a second heap block. The lambda also copies both shared pointers, and a handler that copies the callback to answer later touches two reference counts each time.

The callback then takes a roundabout way to the handler. It is assigned into a default-constructed std::function, moved into the by-value `auto reply` parameter of the adapter lambda, and moved again into the handler operation's own std::function parameter. None of these steps does anything for the command. Only the last std::function is needed, because that is the type the handler interface takes.

Reading the request has a hidden cost as well. detail::ReadBody starts by copying kNoBody into a std::string and only then looks at the body. That sentence is too long for the small-string buffer of the usual libraries, so a request that reads perfectly well allocates and frees a text nobody uses. The text matters only when the read fails.

My answer to the first cost is one object per command, PendingAnswer, which holds the pointer to the server object, both ids and the gate. Serve keeps one shared pointer to it and the callback captures another. The closure shrinks from 48 bytes to 16, and copying it touches one count instead of two. Whether std::function then stores it without a heap block depends on the standard library, so I do not count on that. Where it still allocates, the block is smaller.

I considered taking the ids and the gate out of the heap altogether, but the callback may be copied and called later from any thread, and the copies have to agree on which call came first. That needs shared state with its own lifetime. A pool of such objects kept on the connection would avoid the allocation, but it needs a new class member and its own locking, which is too much machinery for this gain.

For the second cost I leave the reply as a plain closure and let the adapters take it by forwarding reference. The handler's parameter is then constructed directly from the closure and is the only std::function involved. The ReplyCallback trait existed only to name the std::function type, so it is no longer needed. A conditional type chooses what the callback takes: the command's reply, or a CommandError when Serve is given void, as Stop is. The closure takes that value by const reference, which also saves moving a whole reply structure once more before it is encoded.

Merging the two callback bodies keeps Stop's special case in one place. A successful Stop still sends an empty container, while a refused Stop still serializes its CommandError. A second call finds the gate taken and reports IdMismatch with kAlreadyAnswered to the handler, as it does now, and sends nothing.

For the body I add a small ReadRequest that builds its text only on failure. The tidier place would be ReadBody itself, but that header also serves the watchdog links, and I want this change confined to the control-command server. ReadRequest has to match it exactly: the same prefix, the same sentence for a missing body, and only std::exception caught. Anything else thrown while reading still reaches the catch in Serve.

Take a StopProduct request with a valid ProductIdData, whose handler replies Ok at once. Today it allocates the gate, the 48-byte closure and the unused sentence before the reply is encoded. Afterwards it allocates one PendingAnswer and whatever std::function needs for a 16-byte closure, and no refusal text. The peer receives the same serialized CommandError. Now take the same command with no body. Both versions report ProcessingError with "Can`t deserialize:the request has no body or its body is not a valid container", and neither calls the handler operation.

The last cost lies in SendReply, which creates a container and serializes the reply before SendBody finds out whether the link still exists. For a handler that answers late with a long task list, that can be a lot of encoding for nothing. A check of closed_ and server_.expired() at the top avoids it and reports the same TransportError with kClosedByClient. SendBody keeps its own check, because the connection can fail while the reply is being encoded. Since the early path returns, the handler is still told once.

Lifetimes need care. The closure used to hold the server object directly, and now it holds it through PendingAnswer, so the object still lives until the last copy of the callback is destroyed. There is no cycle, because the server object does not point back at the pending answer. When a handler throws, its parameter is destroyed during unwinding, but Serve still has its own pointer, so the catch can still ask the gate whether a status is due.

One ordering detail shifts. The std::function is now constructed as part of the handler call, hence inside the try block, whereas before it was built ahead of it. This matters only if that allocation fails, and then the failure is reported to OnError and answered with ProcessingError. Likewise, running out of memory while encoding for a dead link can no longer happen, because that encoding is skipped. I accept both.

Tests should pin the behaviour that must not move. A callback copied and called twice gives one answer and one IdMismatch. A handler that replies and then throws sends no second status. A missing body and a malformed one each give the exact refusal text. Stop answers an empty container on Ok and a CommandError otherwise. A reply held until after the connection closes yields a single TransportError. Allocation counts depend on the standard library, so I would measure them in a benchmark rather than assert them.

@@ -9,9 +9,12 @@
  */
 #include "supervisor/src/supervisor/protocol/supervisor_server.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "supervisor/src/supervisor/protocol/refusals.h"
 
@@ -26,22 +29,39 @@
 using detail::AnswerOnce;
 using detail::CurrentExceptionText;
 using detail::kAlreadyAnswered;
+using detail::kCantDeserialize;
 using detail::kClosedByClient;
 using detail::kEventsNotAllowed;
+using detail::kNoBody;
 using detail::kUnknownCommand;
 using detail::kUnknownIpcCommand;
 using detail::kUnknownIpcEvent;
 
-// The reply callback of a command: taking its reply, or nothing (Stop).
-template <class Reply>
-struct ReplyCallback {
-  typedef std::function<void(Reply)> type;
+// What answering one command takes, kept in a single allocation. Serve and every copy of the reply
+// callback share it, so a callback is one pointer wide and cheap to copy.
+struct PendingAnswer {
+  PendingAnswer(std::shared_ptr<Supervisor<protocol::AsyncServer>> server_object,
+                protocol::id_t command, protocol::id_t unique)
+      : self(std::move(server_object)), command_id(command), unique_id(unique) {}
+
+  const std::shared_ptr<Supervisor<protocol::AsyncServer>> self;
+  const protocol::id_t command_id;
+  const protocol::id_t unique_id;
+  AnswerOnce once;
 };
-// Stop: its reply is an empty container, or the refusal's CommandError.
-template <>
-struct ReplyCallback<void> {
-  typedef std::function<void(Settings::CommandError)> type;
-};
+
+// Reads `body` into `request` with the outcome and the texts of detail::ReadBody, but builds a
+// text only for a body that is refused: nearly every request reads, and needs none.
+template <class Request>
+std::optional<std::string> ReadRequest(const ConstContainerPtr& body, Request& request) {
+  if (!body) return std::string(kCantDeserialize) + kNoBody;
+  try {
+    protocol::def_deserialize(request, body);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(kCantDeserialize) + e.what();
+  }
+}
 
 }  // namespace
 
@@ -84,8 +104,9 @@
   // result must not be stored. `member` is copied, as it is a parameter of the outer lambda and
   // ends with it.
   const auto op = [&](auto member) {
-    return [&, member](const auto& request, auto reply) {
-      (handler_.get()->*member)(peer, first_id, second_id, request, std::move(reply));
+    return [&, member](const auto& request, auto&& reply) {
+      (handler_.get()->*member)(peer, first_id, second_id, request,
+                                std::forward<decltype(reply)>(reply));
     };
   };
 
@@ -126,15 +147,16 @@
             command_id, unique_id, body, op(&H::CommandSetProductSettings));
       case Commands::GetProductList:
         return Serve<void, Settings::ProductListResultData>(
-            command_id, unique_id, body, [&](auto reply) {
-              handler_->CommandGetProductList(peer, first_id, second_id, std::move(reply));
+            command_id, unique_id, body, [&](auto&& reply) {
+              handler_->CommandGetProductList(peer, first_id, second_id,
+                                              std::forward<decltype(reply)>(reply));
             });
       case Commands::GetProductState:
         return Serve<Settings::ProductIdData, Settings::TaskProcessStateData>(
             command_id, unique_id, body, op(&H::CommandGetProductState));
       case Commands::Stop:
-        return Serve<void, void>(command_id, unique_id, body, [&](auto reply) {
-          handler_->CommandStop(peer, std::move(reply));
+        return Serve<void, void>(command_id, unique_id, body, [&](auto&& reply) {
+          handler_->CommandStop(peer, std::forward<decltype(reply)>(reply));
         });
       default:
         break;
@@ -159,29 +181,27 @@
 template <class Request, class Reply, class Call>
 void Supervisor<protocol::AsyncServer>::Serve(id_t command_id, id_t unique_id,
                                               const ConstContainerPtr& body, Call call) {
-  typedef typename ReplyCallback<Reply>::type Callback;
-
-  auto once = std::make_shared<AnswerOnce>();
-  // The handler may keep the callback and reply after OnCommand has returned; holding `self` keeps
-  // this object alive until the callback is destroyed.
-  auto self = shared_from_this();
-  Callback reply;
-  if constexpr (std::is_void_v<Reply>) {
-    reply = [self, once, command_id, unique_id](Settings::CommandError error) {
-      // A second call sends nothing and is only reported to the handler: one that replies Ok and
-      // then an error has answered Ok.
-      if (!once->Take()) return self->handler_->OnError(Error(Error::IdMismatch, kAlreadyAnswered));
-      if (error.IsOk())
-        self->SendBody(command_id, unique_id, protocol::create_container());
-      else
-        self->SendReply(command_id, unique_id, error);
-    };
-  } else {
-    reply = [self, once, command_id, unique_id](Reply value) {
-      if (!once->Take()) return self->handler_->OnError(Error(Error::IdMismatch, kAlreadyAnswered));
-      self->SendReply(command_id, unique_id, value);
-    };
-  }
+  // What the callback takes: the command's reply, or a CommandError for Stop, whose Reply is void.
+  typedef std::conditional_t<std::is_void_v<Reply>, Settings::CommandError, Reply> Answer;
+
+  // The handler may keep the callback and reply after OnCommand has returned; the pointer to this
+  // object in `pending` keeps it alive until the callback is destroyed.
+  auto pending = std::make_shared<PendingAnswer>(shared_from_this(), command_id, unique_id);
+  // Passed on as a plain closure: the handler's parameter is the one std::function made from it.
+  auto reply = [pending](const Answer& answer) {
+    Supervisor& self = *pending->self;
+    // A second call sends nothing and is only reported to the handler: one that replies Ok and
+    // then an error has answered Ok.
+    if (!pending->once.Take())
+      return self.handler_->OnError(Error(Error::IdMismatch, kAlreadyAnswered));
+    if constexpr (std::is_void_v<Reply>) {
+      // Stop's success is an empty container; its refusal goes out as the CommandError below.
+      if (answer.IsOk())
+        return self.SendBody(pending->command_id, pending->unique_id,
+                             protocol::create_container());
+    }
+    self.SendReply(pending->command_id, pending->unique_id, answer);
+  };
 
   try {
     if constexpr (std::is_void_v<Request>) {
@@ -191,11 +211,11 @@
       // Local to this call: a handler that replies later must copy what it needs rather than keep
       // a reference.
       Request request;
-      if (std::optional<std::string> refusal = detail::ReadBody(body, request)) {
+      if (std::optional<std::string> refusal = ReadRequest(body, request)) {
         // The callback has not been handed out yet, so this takes the gate without competition.
         // Should Refuse throw, the catch below then reports the exception without sending a second
         // answer.
-        once->Take();
+        pending->once.Take();
         return Refuse(protocol::ReqType::Command, command_id, unique_id, Error::ProcessingError,
                       *refusal);
       }
@@ -206,7 +226,7 @@
     handler_->OnError(Error(Error::ProcessingError, CurrentExceptionText()));
     // False when the handler replied first and threw afterwards: the exception is reported, but no
     // status follows the reply.
-    if (once->Take()) {
+    if (pending->once.Take()) {
       if (auto server = server_.lock())
         server->SendStatusCommand(command_id, unique_id, Error::ProcessingError);
       else
@@ -218,6 +238,10 @@
 template <class Reply>
 void Supervisor<protocol::AsyncServer>::SendReply(id_t command_id, id_t unique_id,
                                                   const Reply& reply) {
+  // A reply to a client that has gone is not encoded just to be dropped; a list can be long.
+  // SendBody checks again, since the link can also fail while the reply is being encoded.
+  if (closed_ || server_.expired())
+    return handler_->OnError(Error(Error::TransportError, kClosedByClient));
   auto body = protocol::create_container();
   protocol::def_serialize(reply, body);
   SendBody(command_id, unique_id, body);
